The Cancel and OK buttons of the group picker are set up by separate, repeated statements, and their shared minimum width is applied further down. Give that setup one definition, so the two buttons cannot drift apart. The dialog must look and behave as before.

The constructor creates m_pCancel with its text and parent, gives it an object name, and then does the same for m_pOK. After the setDefault call it computes bottomButton and calls setMinimumWidth on each button in turn. So every button takes three statements in two separate groups, and the two sequences differ only in the caption and the object name. Someone who changes one sequence has to remember the other, and a forgotten setMinimumWidth would go unnoticed until the buttons show different widths.

I want a small function in an unnamed namespace that takes the caption, the object name, the minimum width and the parent, and returns the finished button. A lambda inside the constructor would also work, but it would put more setup detail into a function that already builds the whole dialog. A private member would need a declaration in the header, although the work needs no dialog state. A loop over both buttons would only cover the width and leave the creation repeated. The setDefault call stays outside the function, because it applies to OK alone.

The width has to be computed before the buttons now, since it is passed in. That is safe because it depends only on the dialog's fontMetrics() and the constants 52 and 17. Only the width of that size is used today, so I can keep it as a plain int. Cancel must still be created before OK, with the dialog as parent, because the default tab order follows creation order.

With an average character width of 8 pixels, 52 horizontal units come to 104 pixels. Today both buttons get a minimum width of 104, and they get the same value afterwards. The Cancel button is still found as "cancelButton" and the OK button as "okButton", with OK as the default. A test should pin down those names, the captions, equal minimum widths, and that OK is the default button.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Creates one button of the bottom row, at least minimumWidth pixels wide.
+QPushButton* NewBottomButton(const QString& text, const QString& name, int minimumWidth, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
+
+} // namespace
+
 CSelectGroupDlg::CSelectGroupDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -30,15 +43,11 @@
     m_pList = new QListWidget(group);
     m_pList->setObjectName(QStringLiteral("groupList"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("cancelButton"));
-    m_pOK = new QPushButton(QStringLiteral("OK"), this);
-    m_pOK->setObjectName(QStringLiteral("okButton"));
+
+    const int buttonWidth = DialogUnitsToPixels(fontMetrics(), 52, 17).width();
+    m_pCancel = NewBottomButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), buttonWidth, this);
+    m_pOK = NewBottomButton(QStringLiteral("OK"), QStringLiteral("okButton"), buttonWidth, this);
     m_pOK->setDefault(true);
-
-    const QSize bottomButton = DialogUnitsToPixels(fontMetrics(), 52, 17);
-    m_pCancel->setMinimumWidth(bottomButton.width());
-    m_pOK->setMinimumWidth(bottomButton.width());
 
     // The list fills the frame down to its bottom edge.
     auto* groupLayout = new QVBoxLayout(group);
